The run tests check the text report's totals for successful and non-200 results, but not the breakdown by status code that follows them. A 404 counted under the wrong code would still pass. The interrupted run requests one URL that always succeeds, so its sum of successful and non-200 results never has a second part.

The tests should check the reported codes, and compare them with the server's access log where a run gets both 200 and 404 answers. Such mixed runs should be covered with and without keep-alive, in one-request mode and after an interrupt, along with a timed run without any success.

The text report gives its results twice: as totals, "Successful requests" and "Non-200 results", and as a block of counts by status code. `parseTextReport` returns that block under labels such as "status 404". The checks I am looking at read the totals and stop there. The one-request test against "/missing", for example, expects 3 for "Non-200 results" and never asks which code those three answers have.

`parseTextReport` does have one check of its own on the block: the code counts must add up to "Attempted requests". That catches a lost or doubled count, but not a count under the wrong code. If three 404 answers were reported as "status 400" with a count of 3, the sum would be 3, "Attempted requests" would be 3, "Non-200 results" would be 3, and the test would pass. With the codes compared, the report gives {"400": 3} where {"404": 3} is expected, and the test fails.

The second weakness is in the interrupted run. It requests `nginx->HttpUrl()` and checks that "Attempted requests" equals "Successful requests" plus "Non-200 results". The server answers that URL with success, so the last term is 0. For 5000 requests the check amounts to 5000 = 5000 + 0, which would hold even if the stopped run lost its non-200 total. The check is right, but its input gives it little to find.

What both places lack is a run in which the two results occur together. The program accepts "@" and a file name as its target and draws its requests from the URLs in that file. A list with the root URL, answered 200, and "/missing", answered 404, gives such a run against the same nginx, with no new server behaviour to script.

I put the list into the fixture as `MixedUrls()`, because several tests need it and it depends on the port of the running server. It writes the file into a `ScratchDir` member, which removes it when the test ends. An `EXPECT_TRUE` on the write makes a full disk show up as that failure, and not only as a strange error from the program.

To compare codes I want a map from code to count, so `non200Codes` picks the "status " labels out of the parsed report and leaves out 200. A comparison of whole maps is stricter than reading `r["status 404"]`: it also fails when an unexpected further code appears. Leaving out 200 keeps the helper useful in a run that only succeeds, where the expectation is simply an empty map. The mixed runs check "status 200" separately, against "Successful requests".

The other side of the comparison comes from the access log. Its lines consist of a connection serial, a request number, the status, the method and the URI, so `LoggedByStatus()` can match that shape and count by the third field. I use `matchShape` for this because the header for it is already included. A text search for " 404 " could also hit some other part of a line. One pass over the log counts all codes, which matters a little when a run of several seconds at full speed has written a long log.

In a timed run the report and the log cannot be expected to be equal. Requests from before the recording starts and from while the threads stop reach the server without being counted, and a comment in the keep-alive test says so. `ExpectMixedResults` therefore requires that neither total exceeds what the server logged for its code. Before that it requires that both totals are above 0, that "status 200" equals the successful requests, and that the other codes are exactly 404 with the non-200 total.

One-request mode allows the exact comparison. With 40 connections on one thread, the server logs 40 requests and the report must count the same 40. If the log shows 22 answers with 200 and 18 with 404, the report must show 22 successful, 18 non-200 and {"404": 18}. I take the split from the log and do not demand both results there, because the choice of URLs belongs to the program. The expected exit status follows the same figure: `EXIT_STATUS_OK` with at least one success, else `EXIT_STATUS_NO_SUCCESS`.

The timed mixed run comes in two forms, with connections kept alive and with `-k 0`. Without keep-alive each response is the last on its connection, so its end is probably handled on another path in the program, and a count could go wrong there alone. Both runs must exit with 0, since a 404 beside successes does not make the run a failure. Each is a separate test, so each gets its own server and an access log that holds only its own requests.

A timed run against "/missing" alone completes the exit status cases. The existing check for `EXIT_STATUS_NO_SUCCESS` with complete responses uses `-1`. The constant is defined for a run in which no response was successful, so a timed run has to give it too. This test requires attempts above 0, no success, and a non-200 total equal to the attempts, so that it cannot pass on a run that did nothing.

Two existing tests get the matching negative check. The keep-alive run against the root URL must name no code other than 200. The HTTPS run whose certificate is refused has no attempted requests, so it must show no status code at all, neither 200 nor another: a failed handshake is a socket error and not a response.

For the interrupted run I change only the target and add the call to `ExpectMixedResults`. The checks on the signal's exit status, the duration and the socket errors stay as they are, and the sum now has two parts above 0. By the fifth second, when the signal is sent, the run has drawn far more than enough requests for both URLs to occur. I could use a separate interrupted test for the mixed list, but it would spend another five seconds waiting to repeat the same checks.

I leave redirects out, although the test server can answer 302. Whether the program treats a redirect as an ordinary non-200 result still has to be checked, and 404 is enough to tell the codes apart. I also leave the CSV line alone: the need is in the text report's breakdown, and its total columns would not show which code an answer was counted under.

@@ -48,6 +48,21 @@
   EXPECT_LE(duration, seconds + LATE_TICK_SECONDS);
 }
 
+// Counts by status code, "404" for example.
+using StatusCounts = std::map<std::string, double>;
+
+// The status codes other than 200 that a text report names, with their counts.
+StatusCounts non200Codes(const std::map<std::string, double>& report) {
+  const std::string prefix = "status ";
+  StatusCounts codes;
+  for (const auto& [label, count] : report) {
+    if (label.starts_with(prefix) && label != prefix + "200") {
+      codes[label.substr(prefix.size())] = count;
+    }
+  }
+  return codes;
+}
+
 class KelvRun : public testing::Test {
  protected:
   void StartNginx() {
@@ -61,8 +76,39 @@
   }
   void SetUp() override { StartNginx(); }
 
+  // The argument for a list of two URLs of the server: one it answers 200, and one 404.
+  std::string MixedUrls() {
+    EXPECT_TRUE(lists.WriteFile("mixed.txt",
+                                nginx->HttpUrl() + "\n" + nginx->HttpUrl("/missing") + "\n"));
+    return "@" + lists.File("mixed.txt");
+  }
+
+  // The requests in the access log, by the status the server answered them with.
+  StatusCounts LoggedByStatus() const {
+    StatusCounts counts;
+    for (const std::string& line : splitLines(nginx->AccessLog())) {
+      std::vector<std::string> fields;
+      if (matchShape(line, "{n} {n} {n} {w} {*}", &fields)) counts[fields.at(2)] += 1;
+    }
+    return counts;
+  }
+
+  // Checks the report of a timed run over MixedUrls: both results occur, each is counted
+  // under its own code, and neither more often than the server logged it.
+  void ExpectMixedResults(std::map<std::string, double> r) {
+    EXPECT_GT(r["Successful requests"], 0);
+    EXPECT_GT(r["Non-200 results"], 0);
+    EXPECT_EQ(r["status 200"], r["Successful requests"]);
+    EXPECT_EQ(non200Codes(r), (StatusCounts{{"404", r["Non-200 results"]}}));
+    nginx->WaitForLoggedRequests(1, LOG_SETTLE_MILLIS);
+    StatusCounts logged = LoggedByStatus();
+    EXPECT_LE(r["Successful requests"], logged["200"]);
+    EXPECT_LE(r["Non-200 results"], logged["404"]);
+  }
+
   TestCertificates certs;
   std::unique_ptr<NginxServer> nginx;
+  ScratchDir lists;
 };
 
 TEST_F(KelvRun, TextReportOverKeepAliveAgreesWithTheServer) {
@@ -73,6 +119,7 @@
   const int logged = nginx->WaitForLoggedRequests(1, LOG_SETTLE_MILLIS);
   EXPECT_GT(r["Attempted requests"], 0);
   EXPECT_EQ(r["Attempted requests"], r["Successful requests"]);
+  EXPECT_TRUE(non200Codes(r).empty()) << result.out;
   EXPECT_EQ(r["Non-200 results"], 0);
   EXPECT_EQ(r["Socket errors"], 0);
   // Requests before the recording started and while the threads stopped reached the
@@ -111,11 +158,60 @@
   EXPECT_EQ(r["Attempted requests"], 3);
   EXPECT_EQ(r["Successful requests"], 0);
   EXPECT_EQ(r["Non-200 results"], 3);
+  EXPECT_EQ(non200Codes(r), (StatusCounts{{"404", 3}}));
   EXPECT_EQ(r["Connections opened"], 3);
   EXPECT_EQ(r["Socket errors"], 0);
   EXPECT_EQ(nginx->WaitForLoggedRequests(3, LOG_SETTLE_MILLIS), 3);
   EXPECT_EQ(nginx->LoggedConnections(), 3);
   EXPECT_NE(nginx->AccessLog().find(" 404 GET /missing"), std::string::npos) << nginx->AccessLog();
+}
+
+// Each connection sends one request, so the report and the access log agree exactly. Which
+// of the two URLs a request goes to is kelv's choice: the log tells how many went to each.
+TEST_F(KelvRun, OneRequestModeAgreesWithTheServerOnTheStatusCodes) {
+  SubprocessResult result = runKelv({"-1", "-c", "40", "-K", "1", MixedUrls()});
+  EXPECT_EQ(result.err, "");
+  std::map<std::string, double> r = parseTextReport(result.out);
+  ASSERT_EQ(nginx->WaitForLoggedRequests(40, LOG_SETTLE_MILLIS), 40);
+  StatusCounts logged = LoggedByStatus();
+  const double successful = logged["200"];
+  logged.erase("200");
+  EXPECT_EQ(r["Attempted requests"], 40);
+  EXPECT_EQ(r["Successful requests"], successful);
+  EXPECT_EQ(r["Non-200 results"], 40 - successful);
+  EXPECT_EQ(r["status 200"], successful);
+  EXPECT_EQ(non200Codes(r), logged);
+  EXPECT_EQ(r["Socket errors"], 0);
+  EXPECT_EQ(result.exitStatus, successful > 0 ? EXIT_STATUS_OK : EXIT_STATUS_NO_SUCCESS);
+}
+
+TEST_F(KelvRun, MixedResultsAreCountedUnderTheirStatusCodes) {
+  SubprocessResult result = runKelv({"-c", "2", "-K", "1", "-d", "2", MixedUrls()});
+  EXPECT_EQ(result.exitStatus, EXIT_STATUS_OK) << "some responses were a success";
+  EXPECT_EQ(result.err, "");
+  std::map<std::string, double> r = parseTextReport(result.out);
+  EXPECT_EQ(r["Attempted requests"], r["Successful requests"] + r["Non-200 results"]);
+  EXPECT_EQ(r["Socket errors"], 0);
+  ExpectMixedResults(r);
+}
+
+TEST_F(KelvRun, MixedResultsWithoutKeepAliveAreCountedUnderTheirStatusCodes) {
+  SubprocessResult result = runKelv({"-c", "2", "-K", "1", "-k", "0", "-d", "2", MixedUrls()});
+  EXPECT_EQ(result.exitStatus, EXIT_STATUS_OK) << "some responses were a success";
+  std::map<std::string, double> r = parseTextReport(result.out);
+  EXPECT_EQ(r["Attempted requests"], r["Successful requests"] + r["Non-200 results"]);
+  ExpectMixedResults(r);
+}
+
+TEST_F(KelvRun, TimedRunWithoutASuccessSaysSo) {
+  SubprocessResult result =
+      runKelv({"-c", "2", "-K", "1", "-d", "1", nginx->HttpUrl("/missing")});
+  EXPECT_EQ(result.exitStatus, EXIT_STATUS_NO_SUCCESS);
+  std::map<std::string, double> r = parseTextReport(result.out);
+  EXPECT_GT(r["Attempted requests"], 0);
+  EXPECT_EQ(r["Successful requests"], 0);
+  EXPECT_EQ(r["Non-200 results"], r["Attempted requests"]);
+  EXPECT_EQ(non200Codes(r), (StatusCounts{{"404", r["Attempted requests"]}}));
 }
 
 TEST_F(KelvRun, OneRequestCsvShowsTheComputedThreadCount) {
@@ -209,6 +305,9 @@
   SubprocessResult refused = runKelv({"-V", "-c", "1", "-K", "1", "-d", "1", nginx->HttpsUrl()});
   EXPECT_EQ(refused.exitStatus, EXIT_STATUS_NO_SUCCESS);
   std::map<std::string, double> bad = parseTextReport(refused.out);
+  // Without a response there is no status code to count.
+  EXPECT_EQ(bad.count("status 200"), 0u);
+  EXPECT_TRUE(non200Codes(bad).empty()) << refused.out;
   EXPECT_EQ(bad["Successful requests"], 0);
   EXPECT_EQ(bad["Attempted requests"], 0);
   EXPECT_GT(bad["Socket errors"], 0);
@@ -271,7 +370,8 @@
 // The first stop signal ends the measured period at once: the report of what was measured,
 // after the progress lines so far, and the signal's exit status.
 TEST_F(KelvRun, InterruptedRunReportsWhatItMeasured) {
-  Subprocess kelv({binaryPath("kelv"), "-c", "2", "-K", "1", "-d", "30", nginx->HttpUrl()});
+  // Both results occur, so that the report has two totals above 0 to keep apart.
+  Subprocess kelv({binaryPath("kelv"), "-c", "2", "-K", "1", "-d", "30", MixedUrls()});
   ASSERT_TRUE(kelv.WaitForStdoutLine("(5 / 30)", FIRST_TICK_MILLIS)) << kelv.TakeStderr();
   kelv.Signal(SIGINT);
   int status = -1;
@@ -282,6 +382,7 @@
   std::map<std::string, double> r = parseTextReport(kelv.TakeStdout());
   EXPECT_GT(r["Successful requests"], 0);
   EXPECT_EQ(r["Attempted requests"], r["Successful requests"] + r["Non-200 results"]);
+  ExpectMixedResults(r);
   EXPECT_EQ(r["Socket errors"], 0);
   EXPECT_GE(r["Duration"], 4.5);
   EXPECT_LT(r["Duration"], 29.0);
